An outline with two neighbouring corners closer together than half of `b2_linearSlop` can lose its whole collider. `convexPieces` drops such points only when they practically coincide, so a square with an extra point just beside one corner comes out as a single piece that `usablePolygon` then refuses. Neighbouring corners that Box2D would weld should be reduced to one before the outline is split, keeping the outline's shape as closely as possible. An outline with fewer than three corners left should give no pieces. What `usablePolygon` accepts should stay as it is.

Two distances in this code are meant to describe the same thing, and they disagree. `convexPieces` treats two successive points as repeated when their squared distance is at most 1e-12, which is a distance of about 1e-6. `usablePolygon` refuses a piece when any two of its points are closer than `0.5f * b2_linearSlop`. With the usual Box2D slop of 0.005 that is 0.0025, so any spacing between roughly 0.000001 and 0.0025 survives the cleaning and then fails the test.

The cost is out of proportion to the fault. The comment at the top says that a small convex outline passes through whole, so one close pair is enough to condemn the entire shape. `PhysicsShapes.cpp` skips a piece when `usablePolygon` returns false, so nothing replaces it. For an outline that is cut into triangles the loss is probably smaller, unless its points are packed closely all the way round. In that case many triangles would have a short side and be refused.

Take the square (0,0), (0.999,0), (1,0), (1,1), (0,1). The second and third points are 0.001 apart, so their squared distance is about 1e-6. That is far above 1e-12, and all five points are kept. The outline is convex, so it comes out as one piece. `usablePolygon` compares the same 1e-6 with 0.0025 squared, which is 6.25e-6, and returns false. A square one unit wide therefore has no collider because of a point that contributes nothing to its shape.

Relaxing `usablePolygon` would be the wrong repair. It describes what the solver does with a piece, and a piece with welded points really is unsafe to hand over. The cleaning step is the place that should adapt, because it still has the outline and can choose which point to give up. I want both places to ask the same question, so the distance moves into one small helper, `welds`, and `usablePolygon` calls it with the same strict comparison and the same half slop. Its answers do not change.

The simplest cleaning would raise the 1e-12 limit to the weld distance in the existing loop. That loop always keeps the earlier point, so in the example it would keep (0.999,0) and drop the real corner (1,0), which tilts the right side of the square. The error is small, but it is avoidable. Instead I compare the triangles that the two corners form with their neighbours, and drop the corner with the smaller triangle. This is the area by which the outline changes when that corner goes.

With the example, the corner at (0.999,0) lies on a straight edge and its triangle has area 0. The corner at (1,0) forms a triangle with (0.999,0) and (1,1), whose area is about 0.0005. The point at (0.999,0) goes, and what remains is exactly (0,0), (1,0), (1,1), (0,1). No two of these are close, so `usablePolygon` accepts the piece. When the two areas are equal, the later corner of the pair goes, which matches the habit of the existing loop.

The existing loop for repeated points stays in front of the new step. It keeps the first copy of a repeated point and removes a closing copy from the back, so it settles which corner the outline starts with. If the new step had to handle the closing copy, it would drop the front point instead and rotate the outline. Keeping the loop means that an outline whose distinct neighbours are all far enough apart reaches the splitting with the same points in the same order as today.

Dropping a corner gives its two neighbours a new edge, and on a zigzag that edge can itself be short. For that reason the search starts again from the first corner after each removal, and ends only when a full round, including the pair formed by the last and first corners, finds nothing to weld, or when two corners are left. The repeated scans are quadratic in the number of points at worst, which is acceptable for a shape outline. Removing corners from a convex outline leaves it convex, so this step does not turn a whole piece into triangles. In a concave outline with a gap narrower than the weld distance, moving an edge could make it touch another one, but the solver can hardly represent such a gap anyway.

The step stops at two corners, because a corner needs two distinct neighbours for its triangle to mean anything. The check for fewer than three points comes right after it and returns without output. A strip from (0,0) to (1,0.001) shows the effect. Today its four points all survive the cleaning and the piece is refused afterwards. Under the new rule one corner goes at each end, two remain, and no piece comes out. A caller that filters with `usablePolygon` ends up with no collider in both cases.

A test should pin down the square with the extra point, expecting one usable piece with the four true corners, and the same square with the close pair split across the end and the start of the list. It should also cover the thin strip giving no pieces. A densely sampled circle, with neighbours spaced at a fifth of the slop, should give pieces whose usable area comes close to that of the circle. The existing cases for exactly repeated points should keep passing, since that loop is untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the outline of a polygon into convex pieces for the solver. convexPieces drops repeated
- * points, makes the winding counter-clockwise, and passes a small convex outline through whole or
- * cuts triangles off it; usablePolygon is a separate test of whether Box2D would take a piece as
- * it is.
+ * points and neighbouring corners that Box2D would weld, makes the winding counter-clockwise, and
+ * passes a small convex outline through whole or cuts triangles off it; usablePolygon is a
+ * separate test of whether Box2D would take a piece as it is. Both use the same weld distance.
  */
 #include "engine/physics/ConvexPieces.h"
 
@@ -25,6 +25,12 @@
     return a * 0.5f;
 }
 
+// Whether Box2D would merge the two points into one: it does so below half a linear slop.
+bool welds(Vector2 a, Vector2 b) {
+    const float weld = 0.5f * b2_linearSlop;
+    return (a - b).sqrMagnitude() < weld * weld;
+}
+
 // Expects counter-clockwise points, where a right turn has a negative cross product. The small
 // tolerance lets nearly straight corners pass.
 bool isConvex(const std::vector<Vector2>& pts) {
@@ -38,14 +44,39 @@
 
 bool usablePolygon(const std::vector<Vector2>& pts) {
     if (pts.size() < 3 || pts.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
-    const float weld = 0.5f * b2_linearSlop;
     for (size_t i = 0; i < pts.size(); ++i)
         for (size_t j = i + 1; j < pts.size(); ++j)
-            if ((pts[i] - pts[j]).sqrMagnitude() < weld * weld) return false;
+            if (welds(pts[i], pts[j])) return false;
     return std::fabs(signedArea(pts)) > 1e-6f;
 }
 
 namespace {
+
+// Area of the triangle a corner forms with its two neighbours, whatever the winding. This is how
+// much the outline changes when the corner is dropped; a point on a straight edge gives 0.
+float cornerArea(const std::vector<Vector2>& pts, size_t i) {
+    const size_t n = pts.size();
+    const Vector2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+    return std::fabs(cross(b - a, c - b)) * 0.5f;
+}
+
+// Drops corners until no two neighbours weld, or only two corners are left. Of a close pair the
+// corner that matters less to the shape goes: with (0.999,0) next to the corner (1,0) of a unit
+// square, the corner stays.
+void dropWeldedCorners(std::vector<Vector2>& pts) {
+    size_t i = 0;
+    while (pts.size() > 2 && i < pts.size()) {
+        const size_t next = (i + 1) % pts.size();
+        if (!welds(pts[i], pts[next])) {
+            ++i;
+            continue;
+        }
+        const size_t drop = cornerArea(pts, next) <= cornerArea(pts, i) ? next : i;
+        pts.erase(pts.begin() + static_cast<long>(drop));
+        // The neighbours of the dropped corner now share an edge, which may be short as well.
+        i = 0;
+    }
+}
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so a corner that
 // touches a candidate ear blocks it.
@@ -60,6 +91,9 @@
     for (auto p : pts)
         if (clean.empty() || (p - clean.back()).sqrMagnitude() > 1e-12f) clean.push_back(p);
     while (clean.size() > 1 && (clean.front() - clean.back()).sqrMagnitude() <= 1e-12f) clean.pop_back();
+    // One close pair would make usablePolygon refuse a whole convex outline. Dropping corners keeps
+    // a convex outline convex.
+    dropWeldedCorners(clean);
     if (clean.size() < 3) return;
     // The convexity, reflex and triangle tests below all read a left turn as positive.
     if (signedArea(clean) < 0) std::reverse(clean.begin(), clean.end());
